Deserialize of the size and search action lists accepts condition modes, condition types, units and action types only as numeric codes. The program displays these same codes as names such as REPORT-XML or COMMAND. Someone who writes a configuration by hand must look the numbers up, and a name in such a field makes the whole list fail to load. Let these fields also hold the displayed name, in upper or lower case, with each list using its own action type names. Numbers must keep loading as they do, unknown names must still be refused, and saving must keep writing numbers.

The names and the codes are already tied together in this file, but only in one direction. Tables such as kSearchActionTypes turn a code into a text, and the dialogs and the action controller use those texts to describe an action to the user. Reading does not use the tables at all. ReadActions hands each child object to VRM_ReadFields, which parses every KLT_U32 member as a decimal number. A configuration therefore has to say 5 where the user has only ever seen REPORT-XML.

The result of writing the name is harsh. VRM_ReadFields returns 0 when a field is present but is not a number, so the condition in ReadActions deletes the action and returns 0. Both Deserialize methods then call ClearAll and return 0. One readable word in one action thus costs the whole list, although the program has a table that says exactly what the word means.

Numbers in a hand-written configuration are also easy to get wrong, because the two lists number their action types separately. The comment above kSearchActionTypes says that code 5 is REPORT-XML for a search and CUSTOM-CMD for a size action. Someone who copies a 5 from one kind of action to the other gets a valid but different action, and nothing complains. A name does not have this problem, provided that it is looked up in the table of the list being read.

So the lookup has to know two things: which fields of an action hold codes, and which table belongs to each of them. I describe that with a small CodeField record and one array per list. The size actions have four such fields, CondMode, CondType, CondUnits and ActionType, and the search actions have ActionType. The other numeric fields, such as ActionId, are not in the arrays, so they keep accepting numbers and nothing else.

The natural place for the new behaviour is the visitor. A record lists its fields once in VisitFields, and VRM_FieldReader is simply one visitor over that list. I put an ActionReader in front of it that overloads the call for KLT_U32, tries the name first, and otherwise passes the field to the VRM_FieldReader it holds. Every other member type goes straight through a template overload, so texts and the int member are read by the same code as before.

The name has to be tried before the number, not after it. VRM_FieldReader remembers a failure and offers no way to take it back, so letting it see REPORT-XML first would spoil the whole read. Trying the name first is harmless for existing files, because no table entry looks like a decimal number. A field holding 5 finds no match and reaches the same parser as today.

I considered replacing the names in the configuration tree by numbers and then calling VRM_ReadFields unchanged. That would either alter the caller's tree during a read, which a caller has no reason to expect, or need a deep copy of every action object. Teaching VRM_FieldReader itself about names is not attractive either, since that reader is general and the tables belong to these two lists. The local visitor needs neither a copy nor a change to shared code.

Take a search action whose ActionType is the text COMMAND. Under the present condition the number parse fails, the action is deleted and Deserialize returns 0 with an empty list. With ActionReader, the field is found in kSearchCodeFields, the text matches the entry after the first eight names in kSearchActionTypes, and the action gets type 8. Its remaining fields are then read as usual.

Now take the text custom-cmd as the ActionType of a size action. Today it fails in the same way. With the new reader the text is raised to upper case, matches CUSTOM-CMD in the size table and gives code 5. The same text in a search action finds no entry in the search table, falls through to the number parser and is refused, which is right because a search has no action type of that name. The separate arrays produce this difference, and ReadActions itself needs no special case.

Ignoring ASCII case is a deliberate small kindness to people who type these values. The table names are upper case throughout, so it is enough to raise the configured text with KLT_StrToUpper and compare with strcmp. I do not trim blanks or accept abbreviations, because a misspelt value should be refused and not guessed at.

The text is copied into a buffer of 32 bytes, and GetField cuts anything longer. A cut text could only be mistaken for a name if some name were nearly as long as the buffer, and the names are far shorter than that. An overlong value therefore matches nothing and goes on to the number parser, which sees the complete field and not the cut copy. An empty text, and a field that is an object and not a plain value, also go to the existing reader and get its existing answer.

A table can contain a null entry for a code that has no name, so FindCode has to skip such entries before it calls strcmp. The getters answer INV for unknown codes, but INV is only their fallback text and stands in no table. A configuration that says INV is therefore still refused. Numbers outside a table are not checked by the new code, so a numeric code that loads today keeps loading.

Saving needs no change. After the read the action holds the plain code, and the writer emits members as numbers, so a list loaded from names is saved with numbers. That keeps saved files readable by any program that expects numeric codes, at the price that the names do not survive a load and save. I say this in the comment at the top of the file, because someone who edits a configuration by hand may be surprised by it.

A test should load a size list with a name in each of its four code fields and check the resulting codes, and then load a search list with COMMAND and expect 8. It should pin REPORT-XML as 5 for a search and check that the size list gives a different code for it. It should also cover a lower-case name, an ordinary numeric file, and a refusal for INV, for a name from the other list and for a name in ActionId. Serializing a list that was read from names should produce the numeric text.

@@ -2,7 +2,9 @@
  * Keeps two kinds of action lists, one for size conditions and one for searches, and splits
  * command lines into arguments. Both lists share the templates below: each list owns its actions,
  * and an action's id equals the id of its list item. The copy and read templates may stop halfway,
- * and the SetContent and Deserialize methods then clear the list.
+ * and the SetContent and Deserialize methods then clear the list. Deserialize takes the codes of
+ * condition modes, condition types, units and action types as numbers or as the names in the tables
+ * below; Serialize always writes numbers, so names do not survive a load and save.
  */
 #include "KLT_SizeAction.h"
 #include "KLT_RecordList.h"
@@ -11,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,10 +34,100 @@
     "SEND-TEXT",  "SEND-CSV",   "SEND-XML",    "SEND-PDF",    "SEND-XLS",
 };
 // Numbered separately from the size actions: code 5 is "REPORT-XML" here but "CUSTOM-CMD" there.
+// A name in a configuration is therefore looked up in the table of the list that is being read.
 constexpr const char *kSearchActionTypes[] = {
     "EMAIL-HTML", "EMAIL-TEXT", "REPORT-HTML", "REPORT-TEXT", "REPORT-CSV", "REPORT-XML", "REPORT-MSR", "REPORT-SQL",
     "COMMAND",    "REPORT-PDF", "EMAIL-PDF",   "REPORT-XLS",  "EMAIL-XLS",  "REPORT-JSON", "EMAIL-JSON",
 };
+
+// A field of an action that holds a code, together with the table that names its codes.
+struct CodeField
+{
+    template <size_t N>
+    constexpr CodeField(const char *field, const char *const (&table)[N]) : name(field), names(table), count(N)
+    {
+    }
+
+    const char *name;
+    const char *const *names;
+    size_t count;
+};
+
+// The field names are the ones that the actions list in VisitFields. Numeric fields that are not
+// here, such as ActionId, have no names and are read as numbers only.
+constexpr CodeField kSizeCodeFields[] = {
+    {"CondMode", kCondModes},
+    {"CondType", kCondTypes},
+    {"CondUnits", kUnits},
+    {"ActionType", kSizeActionTypes},
+};
+constexpr CodeField kSearchCodeFields[] = {
+    {"ActionType", kSearchActionTypes},
+};
+
+// Finds the code of an upper-case name; 0 when the field's table does not have it, and then *code
+// is left as it was.
+int FindCode(const CodeField &field, const char *text, KLT_U32 *code)
+{
+    for (size_t i = 0; i < field.count; ++i) {
+        // A gap in a table is a code without a name, so no text can stand for it.
+        if (field.names[i] && std::strcmp(field.names[i], text) == 0) {
+            *code = static_cast<KLT_U32>(i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the fields of an action as VRM_FieldReader does, except that a code field may also hold a
+// name from its table, in any ASCII case.
+class ActionReader
+{
+public:
+    template <size_t N>
+    ActionReader(const KLT_ConfigObj *obj, const CodeField (&codes)[N])
+        : m_obj(obj), m_codes(codes), m_count(N), m_reader(obj)
+    {
+    }
+    bool Ok() const { return m_reader.Ok(); }
+
+    void operator()(const char *name, KLT_U32 &v)
+    {
+        // The name is tried first, because m_reader never forgets a text that is not a number.
+        if (!ReadCodeName(name, &v))
+            m_reader(name, v);
+    }
+    template <class T> void operator()(const char *name, T &v) { m_reader(name, v); }
+
+private:
+    int ReadCodeName(const char *name, KLT_U32 *code) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (std::strcmp(m_codes[i].name, name) != 0)
+                continue;
+            // Much longer than any name in the tables, so a text that is cut here matches none.
+            char text[32];
+            if (!m_obj->GetField(name, text, sizeof text))
+                return 0;
+            return FindCode(m_codes[i], KLT_StrToUpper(text), code);
+        }
+        return 0;
+    }
+
+    const KLT_ConfigObj *m_obj;
+    const CodeField *m_codes;
+    size_t m_count;
+    VRM_FieldReader m_reader;
+};
+
+// Returns 0 when a field is malformed, which includes a name that its table does not have.
+template <class Action, size_t N>
+int ReadActionFields(Action &action, const KLT_ConfigObj *obj, const CodeField (&codes)[N])
+{
+    ActionReader reader(obj, codes);
+    action.VisitFields(reader);
+    return reader.Ok() ? 1 : 0;
+}
 
 // Shared list operations of the two action lists (items: id = action id, owned values).
 template <class List, class Action> int AddActionTo(List &list, Action **out)
@@ -95,7 +188,9 @@
 }
 
 // Reads the actions back under their stored ids; the next id follows the highest one.
-template <class List, class Action> int ReadActions(List &list, KLT_ConfigObj *obj)
+// The codes are the fields of this kind of action that may hold a name in place of a number.
+template <class List, class Action, size_t N>
+int ReadActions(List &list, KLT_ConfigObj *obj, const CodeField (&codes)[N])
 {
     KLT_U32 next = list.GetFirstItemId();
     for (KLT_Field *f = obj->GetHead(); f; f = f->GetNext()) {
@@ -106,8 +201,9 @@
             return 0;
         // Refuses a missing or repeated id. Adding is the last test, so on each failure the action
         // is not in the list and can be deleted here.
-        if (!VRM_ReadFields(*action, static_cast<KLT_ConfigObj *>(f)) || action->GetActionId() == KLT_NO_ID ||
-            list.GetListItem(action->GetActionId()) || !list.AddItemToTail(action, action->GetActionId())) {
+        if (!ReadActionFields(*action, static_cast<KLT_ConfigObj *>(f), codes) ||
+            action->GetActionId() == KLT_NO_ID || list.GetListItem(action->GetActionId()) ||
+            !list.AddItemToTail(action, action->GetActionId())) {
             delete action;
             return 0;
         }
@@ -185,7 +281,7 @@
     KLT_U32 mode = 0;
     if (obj->IsFieldExists("ActionsMode") && !obj->GetField("ActionsMode", &mode))
         return 0;
-    if (!ReadActions<KLT_SizeActionList, KLT_SizeAction>(*this, obj)) {
+    if (!ReadActions<KLT_SizeActionList, KLT_SizeAction>(*this, obj, kSizeCodeFields)) {
         ClearAll();
         return 0;
     }
@@ -227,7 +323,7 @@
     if (!obj)
         return 0;
     ClearAll();
-    if (!ReadActions<KLT_SearchActionList, KLT_SearchAction>(*this, obj)) {
+    if (!ReadActions<KLT_SearchActionList, KLT_SearchAction>(*this, obj, kSearchCodeFields)) {
         ClearAll();
         return 0;
     }
